Coordinate Matrix Market files are read the slow way: both indices and the value of each entry are copied into a token and then parsed from that copy. Integer values in array files take the same route, while real values in array files are already parsed inside the read block. We want indices and values of both formats to be parsed in place whenever the block holds them whole, since large sparse files consist of little else. Matrices, refusals, reasons, positions and the rounding note must stay the same. One difference is accepted: under a decimal-comma locale, coordinate reals may be read as array reals already are.

In the array loop, a value first tries `decimalTenu` when the field is `Champ::reel`, and goes through `lireJeton` and `valeur` only when that fails. The coordinate loop has no such first attempt. It calls `lireJeton` for the row, `champ` for the column, which ends in `lireJeton`, and `champ` again for the value, followed by `valeur`. An entry with a value therefore costs three tokens, and a pattern entry costs two.

A token is not free. `Jeton::ajouter` takes one byte at a time, checks the limit and the capacity, and writes a terminating NUL after each byte. The text is then walked a second time by `entier`, or by `strtod` through `nombre`. For an index of one to seven digits, the copying is probably a good share of the work. I have not measured it, so I make no claim about the size of the gain.

Integer values have the same gap in both formats. The array condition tries the in-place route only for `Champ::reel`, so an integer array file builds a token for each of its cells. If I dealt with coordinate reals alone, the two loops would still build a token for every integer value. I would rather have one function that reads the next value of a field, and have both loops call it.

`Source` already offers what I need. `aVenir` gives the bytes held from the next one on, refilling only when none are left, and `avancerDe` moves past bytes that hold no line feed while keeping the column right. A number can therefore be examined without moving, and passed only once it is known to be good. If it is not good, the stream still stands at its first byte and the token path starts from exactly where it starts today.

That gives the rule for the whole change: the in-place path may only succeed or decline, and it never refuses anything itself. `entierTenu` takes a range and returns false for a missing digit, for a value outside the range, for a byte after the digits that is not blank, and for digits that reach the end of the held bytes. The token path then decides, with its own reason and its own quotation. Reporting errors from the fast path would mean building citations twice, with two chances to get a position wrong.

The end of the block needs care. If the digits stop at the last held byte, the number may continue in the next block, so `entierTenu` declines when `i == tenus`. A file whose last line has no line feed ends the same way, and its final integer simply goes through a token. That costs one token per block at most, which is not worth a special case.

Overflow is handled by a cap on the digits. The loop takes at most 18 of them, and 18 digits always fit a `long long`. If a nineteenth follows, the byte after the loop is a digit and not a blank, so the function declines. Leading zeros count toward the cap, so an index padded beyond 18 digits is merely slower, and its value is still what `entier` makes of it.

For integer values the range is from -2^53 to 2^53, where each integer is a double exactly. Nothing read in place can therefore need the rounding note. Larger integers go to `valeur`, which probably keeps the count and the first position for that note; I leave it untouched. Negative zero also agrees: `entierTenu` yields the integer 0 for "-0", which converts to 0.0, and the comment on the integer conversion says that "-0" is the integer 0.

Take the line "3 2 -4" in an integer coordinate file of ten rows and ten columns. Under the present lines it becomes the tokens "3", "2" and "-4", and gives row 3, column 2 and the value -4.0. Under the new lines `entierTenu(1, 10, &v)` reads 3 and moves one byte, the column reads as 2 in the same way, and the value call reads -4 and moves two bytes. The result is the same, and no token is built if the line lies inside one block.

Now take the row index "12" in the same file. At present the token is read, `v > n` holds, and the refusal says "indice de ligne hors limites : 12 (de 1 à 10)". With the new lines `entierTenu` finds 12 above its maximum and returns false without moving, so `indice` reads the token and reaches the same comparison. Similarly, the value 9007199254740993, which is 2^53 + 1, lies outside the exact range and takes the token path, where it is rounded as before.

One difference can be noticed. `nombre` uses `strtod`, which follows the locale's decimal point, while `Source::decimalTenu` uses `from_chars`, which does not. Under a decimal-comma locale, a coordinate value "2.5" is refused today as malformed, because `strtod` stops after the 2. It will now read as 2.5, unless it falls at the end of a block and goes through a token. Real array values already behave this way, so the two formats come into line, and in the C locale nothing changes.

`champ` has to be divided for this. Its first half skips blanks and gives the reason when the line ends too early, and its second half reads a token. The coordinate loop needs the first half alone, so that becomes `debutChamp`, and `champ` is that followed by `lireJeton`. The callers that want a token keep calling `champ` with the same arguments and get the same behaviour.

I also move the reading of one entry into `entree`, so that the coordinate loop keeps to checking and placing. It receives the entry's number from 1, because the incomplete-entry reason quotes `k + 1` today. For a pattern file it leaves the value alone, so the 1.0 set in the loop still stands. The call to `lireJeton` for the first index moves into `indice`, which now reads its own token when it needs one.

Tests should compare results across the two paths, above all where they meet. A coordinate file longer than 8192 bytes, with comment lines of varying length to shift the entries, puts a block boundary inside an index, inside a value and just after each. Integer values at 2^53 and 2^53 + 1 with both signs, "+3" as an index, "-0" as a value, and a last line without its line feed cover the remaining edges. The refusals for an index of 0, an index above the limit and "3x" should be pinned with their line and column.

@@ -36,6 +36,12 @@
 // must hold the entries announced; and a column is allocated when an entry
 // first falls in it, the others once every entry has been read. Entries
 // given twice are found with a bitmap of the cells, 1/64 of the matrix.
+//
+// Indices and values are read where they lie in the stream's block when it
+// holds the whole number and the blank after it. Everything else (a number
+// that may run past the block, an integer beyond 2^53, an infinity, and
+// whatever is to be refused) is read as a token from the same byte, so that
+// the reasons and their positions come from one place.
 #include <solveurs/fichiers.h>
 
 #include <algorithm>
@@ -100,6 +106,14 @@
 bool tropGrandeSansDonnees(int lignes, int colonnes) {
     return (static_cast<long long>(lignes) + 4) * colonnes > kCellulesSansDonnees;
 }
+
+// Every integer from -2^53 to 2^53 is a double: one read within them is
+// never rounded.
+constexpr long long kEntierExact = 1LL << 53;
+
+// The most digits an integer read in place may have: no sum of them
+// overflows a long long.
+constexpr std::size_t kChiffresTenus = 18;
 
 // An integer value, [+-]digits of any length, as the nearest double (ties
 // to even, as strtod and the conversion of a long long round); `arrondi`
@@ -378,17 +392,22 @@
         return true;
     }
 
+    // The start of the next field of the current line, not read yet; at the
+    // line's end, the reason given.
+    template <typename... Args>
+    bool debutChamp(const char *format, Args... args) {
+        sauterBlancs(false);
+        const int c = source_.regarder();
+        if (c != '\n' && c != EOF) return true;
+        const Position p = source_.position();
+        dire(&p, format, args...);
+        return false;
+    }
+
     // The next token of the current line; at its end, the reason given.
     template <typename... Args>
     bool champ(const char *format, Args... args) {
-        sauterBlancs(false);
-        const int c = source_.regarder();
-        if (c == '\n' || c == EOF) {
-            const Position p = source_.position();
-            dire(&p, format, args...);
-            return false;
-        }
-        return lireJeton(kSansLimite);
+        return debutChamp(format, args...) && lireJeton(kSansLimite);
     }
 
     // The rest of the line is blank: true, past its line feed. Otherwise
@@ -424,6 +443,37 @@
             arrondi_ = citer(jeton_);
         }
         return true;
+    }
+
+    // The integer from `min` to `max` that stands next, [+-]digits, read
+    // where it lies in the block and passed. False, without moving, when it
+    // is not one, is outside them, has more than kChiffresTenus digits or
+    // may run past the block: its token then says which.
+    bool entierTenu(long long min, long long max, long long *v) {
+        const unsigned char *s = nullptr;
+        const std::size_t tenus = source_.aVenir(&s);
+        const std::size_t signe = tenus > 0 && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+        std::size_t i = signe;
+        long long a = 0;
+        for (; i < tenus && i - signe < kChiffresTenus && std::isdigit(s[i]); i++) a = a * 10 + (s[i] - '0');
+        if (i == signe || i == tenus || !blanc(s[i])) return false;
+        if (s[0] == '-') a = -a;
+        if (a < min || a > max) return false;
+        source_.avancerDe(i);
+        *v = a;
+        return true;
+    }
+
+    // The value of the field that stands next: in place when it can be,
+    // otherwise by its token, which gives the reason of a refusal.
+    bool valeurSuivante(Champ type, double *v) {
+        if (type == Champ::reel && decimalTenu(v)) return true;
+        long long a = 0;
+        if (type == Champ::entier && entierTenu(-kEntierExact, kEntierExact, &a)) {
+            *v = static_cast<double>(a);
+            return true;
+        }
+        return lireJeton(kSansLimite) && valeur(type, v);
     }
 
     // The start of the next value or entry, past blank lines; at the end of
@@ -469,8 +519,7 @@
             for (int y = premiere; y < e.lignes; y++, lus++) {
                 if (y >= colonnes.lignes() && (c = colonnes.agrandir()) == nullptr) return sansMemoire(e);
                 if (!suivante(lus, e.donnees, msg::kMmValeurs)) return nullptr;
-                if (!(e.champ == Champ::reel && decimalTenu(&c[y])) && (!lireJeton(kSansLimite) || !valeur(e.champ, &c[y])))
-                    return nullptr;
+                if (!valeurSuivante(e.champ, &c[y])) return nullptr;
                 if (!finDeLigne()) return enTrop(msg::kMmValeurEnTrop, lus + 1);
             }
         }
@@ -498,13 +547,7 @@
             const Position debut = source_.position();
             int i = 0, j = 0;
             double v = 1.0;
-            if (!lireJeton(kSansLimite) || !indice(msg::kMmIndiceLigne, e.lignes, &i) ||
-                !champ(msg::kMmEntreeIncomplete, k + 1, msg::kMmIndiceColonne) ||
-                !indice(msg::kMmIndiceColonne, e.colonnes, &j))
-                return nullptr;
-            if (e.champ != Champ::motif &&
-                (!champ(msg::kMmEntreeIncomplete, k + 1, msg::kMmValeur) || !valeur(e.champ, &v)))
-                return nullptr;
+            if (!entree(e, k + 1, &i, &j, &v)) return nullptr;
             if (!finDeLigne()) return enTrop(msg::kMmEntreeEnTrop, k + 1, champs);
             if (!admise(e, i, j, debut, vus.get())) return nullptr;
             if (!placer(colonnes, e.symetrie, i - 1, j - 1, v)) return sansMemoire(e);
@@ -514,8 +557,25 @@
         return m != nullptr ? m : sansMemoire(e);
     }
 
+    // The fields of entry `k`, from 1, whose first byte stands next: its
+    // row, its column and its value, left as it is for pattern.
+    bool entree(const EnTete &e, long long k, int *i, int *j, double *v) {
+        if (!indice(msg::kMmIndiceLigne, e.lignes, i)) return false;
+        if (!debutChamp(msg::kMmEntreeIncomplete, k, msg::kMmIndiceColonne) ||
+            !indice(msg::kMmIndiceColonne, e.colonnes, j))
+            return false;
+        if (e.champ == Champ::motif) return true;
+        return debutChamp(msg::kMmEntreeIncomplete, k, msg::kMmValeur) && valeurSuivante(e.champ, v);
+    }
+
+    // The index that stands next, from 1 to `n`: in place, or by its token.
     bool indice(const char *quoi, int n, int *out) {
         long long v = 0;
+        if (entierTenu(1, n, &v)) {
+            *out = static_cast<int>(v);
+            return true;
+        }
+        if (!lireJeton(kSansLimite)) return false;
         const Entier lu = entier(jeton_, &v);
         if (lu == Entier::pasEntier) return refuser(msg::kStricteEntierAttendu, quoi, citer(jeton_).texte);
         if (lu == Entier::horsLimites || v < 1 || v > n)
